The listener's waits do not always end when they should. A handled signal makes a timed wait start its full time-out again, so a 5000 ms wait can last far longer, or never end if signals keep coming. If accepting fails while a client is still queued, for instance because the process has run out of descriptors, the accept loop spins at full speed. A thread that loses the race for a connection can also block where a stop does not reach it. Time-outs should hold across signals, persistent accept failures should not burn a core, and a stop should interrupt waiting for a connection in these cases too.

The purpose of this class is that a test server's threads can wait on sockets and still be woken by a stop. Each wait polls alongside the read end of the wake pipe, and that part works. The weak spots are in what happens around poll: how a wait resumes after a signal, and what `accept_connection` does once poll has reported the listening socket as readable.

The first problem is in `wait_for`. When poll fails with EINTR, the loop goes round and calls poll with the same `timeout_ms`, so the time already spent is forgotten. `pause` has the same flaw, because its while loop passes `milliseconds` unchanged on each pass. Poll is not resumed automatically after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal that lands on the waiting thread triggers this.

Take a wait for request data with a time-out of 5000, which is what one of the test servers uses for a slow client. If a signal arrives after 3000 ms and the client stays silent, the present loop starts another 5000 ms and returns false only at about 8000 ms. If a timer signal arrives every 3000 ms, poll never gets a full 5000 ms to itself and the wait does not end until data or a stop arrives. With a fixed end time, the second poll gets about 2000 ms and the wait returns false at about 5000 ms, however many signals arrive.

The second problem is in `accept_connection`. When accept4 fails, the loop returns to `wait_readable` with no delay. That is right when the client has gone, but not when the process has no free descriptors. In that case accept4 fails with EMFILE, the connection stays queued, the socket is still readable, and the next poll returns at once. The thread then alternates between poll and accept4 as fast as it can until something else closes a descriptor, which slows down the very tests that have to free one.

The third problem is that the listening socket is a blocking one. Readiness from poll is only a hint: if two threads wait in `accept_connection` and one client connects, both can see the socket as readable and only one gets the connection. The other then sits inside accept4, which knows nothing about the wake pipe, so a stop does not release it until another client happens to connect. The servers probably use a single accepting thread each, but the class promises to wake every waiting thread, so I want that to hold here as well.

For the time-outs I introduce a small `Deadline` class that fixes the end of the wait on the steady clock when the wait begins and converts what is left into the form poll takes. The steady clock matters because a change to the system time must not stretch or shorten a wait. A helper, `poll_until`, holds the EINTR loop and asks the deadline for the remaining time before each poll. Both `wait_for` and `pause` go through it, so the resume rule exists once instead of in two slightly different loops.

I considered subtracting elapsed time by hand inside each loop, but that would duplicate the arithmetic together with its special cases. Calling ppoll with a blocked signal mask would also avoid the interruption, but it would delay the handlers of whatever program embeds the server, which is a side effect a test helper should not have.

The edge values need care. A negative time-out has to keep meaning no limit, since `pause(-1)` is used to wait for a stop, so `Deadline` remembers it as endless and returns -1 each time. A time-out of 0 still polls once without blocking. When the end has already passed, the remaining time is clamped to 0 and must not go negative, because poll would read a negative value as an unlimited wait. I round the remaining time up to a whole millisecond, so that an interrupted wait does not finish a fraction early. `std::chrono::ceil` needs C++17, which the `[[maybe_unused]]` attribute in `stop` already assumes.

For accepting, I make the listening socket non-blocking. If the queue turns out to be empty, accept4 then fails with EAGAIN and the thread goes back to the poll that a stop can interrupt. Connections handed to the servers remain blocking: accept4 sets the flags of the new socket from its own argument, which is still just SOCK_CLOEXEC, and on Linux it does not copy the listener's non-blocking mode. The existing send and receive code therefore sees the same kind of descriptor as before.

After a failed accept4 I separate two groups of errors. EAGAIN, ECONNABORTED and EINTR mean that this attempt found nothing to take, so retrying at once is right and cannot spin on the same queued client. For anything else the thread rests for 10 ms through `pause` before it tries again. With EMFILE, that turns an unbounded loop into at most about 100 attempts per second, and the queued client is still accepted soon after a descriptor is freed. Because the rest uses `pause`, a stop cuts it short and `accept_connection` returns -1. Giving up on such errors would be simpler, but it would end a server's accept loop over a shortage that may pass in a moment.

The return values keep their meaning. `wait_for` still requires a positive result from poll and lets a stop win over pending data, and `pause` still decides by whether the wake pipe has become readable. The only visible differences are that an interrupted wait ends on time, that a failing accept consumes almost no processor time, and that a thread beaten to a connection can be stopped.

A test for the time-out should install an empty handler, signal the waiting thread part way through a `pause` of a few hundred milliseconds, and check that the total stays near the requested time and never falls below it. For accepting, two threads can call `accept_connection` while one client connects; after `stop`, the thread without a connection should return -1. The descriptor shortage can be produced by lowering RLIMIT_NOFILE, though such a test is best run in its own process so that it does not disturb others.

@@ -3,6 +3,10 @@
  * thread interrupt every blocking wait. accept_connection, wait_readable, wait_writable and pause
  * each poll alongside the pipe's read end, and stop writes one byte to it; that byte is never
  * read, so from then on each of them returns false or -1 at once.
+ *
+ * A time-out is turned into a deadline when its wait begins, so signals do not prolong it. The
+ * listening socket is non-blocking, which leaves poll as the one place where a thread waits for a
+ * connection.
  */
 #include "loopback_listener.h"
 
@@ -13,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -43,22 +49,61 @@
     return ntohs(address.sin_port);
 }
 
-// Polls fd for events alongside the wake pipe; false once the pipe is readable.
+// How long accept_connection rests after a failure that is likely to repeat at once.
+constexpr int accept_retry_ms = 10;
+
+// The moment a wait has to end, fixed when the wait begins; a negative time-out gives a wait
+// without an end, as it does for poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    // The time left in the form poll takes: -1 without an end, 0 once the end has passed. A
+    // started millisecond counts in full, so that a wait does not end early.
+    int remaining_ms() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool endless_;
+    const Clock::time_point end_;
+};
+
+// Polls the watched descriptors until one is ready or the deadline passes; a signal only makes it
+// poll again for the time that is left. Returns what the last poll returned.
+int poll_until(pollfd* watched, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = poll(watched, count, deadline.remaining_ms());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Polls fd for events alongside the wake pipe; false on time-out or once the pipe is readable.
 bool wait_for(int fd, short events, int wake_fd, int timeout_ms) {
     pollfd watched[] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
-    for (;;) {
-        const int ready = poll(watched, 2, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        // A timeout gives zero ready descriptors and so false; a readable pipe gives false even
-        // when fd is ready too, so a stop wins over pending data.
-        return ready > 0 && watched[1].revents == 0 && watched[0].revents != 0;
-    }
+    const int ready = poll_until(watched, 2, Deadline(timeout_ms));
+    // A timeout gives zero ready descriptors and so false; a readable pipe gives false even when
+    // fd is ready too, so a stop wins over pending data.
+    return ready > 0 && watched[1].revents == 0 && watched[0].revents != 0;
+}
+
+// Whether a failed accept4 merely found nothing to take: another thread was faster, the client
+// already left, or a signal arrived.
+bool nothing_accepted(int error) {
+    return error == EAGAIN || error == ECONNABORTED || error == EINTR;
 }
 
 }  // namespace
 
 LoopbackListener::LoopbackListener(const char* server) {
-    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a thread blocked in accept4 would not notice a stop.
+    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_ < 0) fail(server, "socket");
     port_ = bind_loopback(server, socket_);
     if (listen(socket_, SOMAXCONN) != 0) fail(server, "listen");
@@ -75,11 +120,13 @@
 }
 
 int LoopbackListener::accept_connection() const {
-    // An accept that fails, for example because the client already left, is retried while the
-    // socket stays readable.
+    // An accept that fails is retried until the listener stops.
     while (wait_readable(socket_, -1)) {
         const int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) return connection;
+        // Other failures, such as a lack of free descriptors, can leave the client queued and the
+        // socket readable, so retrying without a rest would spin.
+        if (!nothing_accepted(errno) && !pause(accept_retry_ms)) return -1;
     }
     return -1;
 }
@@ -97,8 +144,7 @@
 
 bool LoopbackListener::pause(int milliseconds) const {
     pollfd watched[] = {{wake_read_, POLLIN, 0}};
-    while (poll(watched, 1, milliseconds) < 0 && errno == EINTR) {
-    }
+    poll_until(watched, 1, Deadline(milliseconds));
     // True when the full time passed without a stop; with -1 it waits for a stop and then returns
     // false.
     return watched[0].revents == 0;
